InsertAlert, ModifyAlert and DeleteAlert promise that an answer of failure means nothing changed. Today that holds when a save reports failure, but not when an exception such as memory exhaustion cuts the change short after SysLog.ini has been read again. The list in memory then keeps the reloaded or half-changed state although the host is told the call failed, so its identifiers may name other definitions and events may go to the wrong server. A change that ends before its save, by a return or by an exception, should leave the list as it was. Answers and log messages stay the same.

The three exports that change the list share one opening: take win32::FileWriteLock on the configuration's path, take the exclusive side of contentLock through ContentWriter, call TakeSnapshot, then call ReloadLocked. After that each of them makes its own change and saves. The snapshot is what makes a failed change reversible, because CPlugInConfig::Restore puts back the definitions, their identifiers and their section names.

The weakness is in how the snapshot is used. Each failure branch calls config->Restore(before) by hand just before it returns. InsertAlert has three such branches, ModifyAlert has three and DeleteAlert has one. These calls cover every failure that is reported as a return value, but none that arrives as an exception, because an exception passes all of them by.

Exceptions are realistic in this stretch. InsertAlert builds a section name with std::to_string and appends to the list, ApplyEdits sets strings on the edited copy, and a whole-file save has to build its text in memory. Any of these can throw std::bad_alloc. The exports' contract says that no exception leaves an export, so the exception becomes a failure answer further out. By then the locks are released, and the list stays in whatever state the exception left it.

Take DeleteAlert(1) with three definitions in the file. Under the present lines, Reload succeeds and RemoveAlert drops the first definition and lowers the identifiers behind it, so the old 2 becomes 1 and the old 3 becomes 2. If SaveWholeFile then throws, the host gets 0, which means that nothing was deleted. The list in memory nevertheless holds two definitions, and RealTimeAlert for identifier 2 sends to the server of what the host still calls definition 3. With the new lines the same exception puts the three definitions back under identifiers 1, 2 and 3 before either lock is released.

InsertAlert has the mirror image of this. With two definitions, the new one gets alertId 3 and AddAlert lists it. If the save throws now, the host hears a failure while identifier 3 already works in memory and has no section in the file. Under the new lines the list goes back to two definitions. When the save succeeds, the answer is 3, as it is now.

ModifyAlert is subtler, because it changes no listed definition before its save. What leaks there is the reload itself. If another process deleted a definition in the meantime, Reload has already moved the positions. An exception in ApplyEdits then answers failure with a renumbered list, so the identifiers the host holds no longer fit.

I could put a try block around each body and call Restore in the handler. That would add one more hand-written Restore to each export, and the next early return could still forget its own. I prefer to reverse the default: the change is taken back unless the code says that it stands. A scope object does that for returns and exceptions alike, so I replace ContentWriter with ListChange, which owns both locks and the snapshot.

The member order in ListChange matters. fileLock_ comes before guard_, so the file lock is still taken first, and before_ comes last, so the snapshot is taken with both locks held. The destructor body runs before any member is destroyed, so Restore also runs with both locks held and no event can read the list halfway through. The generation is still bumped inside the exclusive section, so a target that a thread kept earlier is looked up again afterwards.

Reload becomes a member and sets pending_ before it calls CPlugInConfig::Reload, so that an exception from inside the reload is covered too. When Reload merely answers false, the configuration is documented as unchanged, so the restore that follows puts back an identical list. The same goes for the limit branch of InsertAlert and for a missing target in ModifyAlert: the hand-written Restore calls go and the return values stay. ReloadLocked then has no caller left, and its log text moves into the member unchanged.

Reversing the default means that each successful way out must call Keep. There are more of these than the three saves. DeleteAlert answers 1 when the reloaded list has no such definition, and ModifyAlert answers 1 when IsSameAs says there is nothing to write. Both leave the reloaded list in place today, so both call Keep before they return. The early return in ModifyAlert for a definition that was deleted while the wizard ran happens before Reload, when pending_ is still false, so nothing is restored there.

In ModifyAlert I call Keep between edited->Save() and target->Assign(edited). From that moment the file holds the new values, so going back to the list from before the reload would move memory away from the file. A snapshot does not carry property values either, so it could not undo a partly finished Assign. That is also why the class comment says that a listed definition's values may change only after Keep.

The destructor needs care, because destructors are noexcept by default and Restore probably allocates. An exception that escaped there would terminate the host, so I catch it. I do not log in that handler, since formatting a log line may need memory as well. In that rare case the list stays as the change left it until the next change reads the file again, which is no worse than today.

One window remains where the save has replaced the file and something throws before Keep is reached. Memory then goes back to the old list while the file has the new one. I accept that, because each of the three exports reads the file again before it changes anything, so the next change brings the two together.

A test should pin both directions. For failure, a SysLog.ini that cannot be written should make each export answer as it does now, with events for the old identifiers still reaching the old servers. An allocation that fails between the reload and the save should leave the same picture, and replacing operator new in the test program is probably the way to provoke it. For success, an insert, a modification and a deletion should each be followed by RealTimeAlert on the affected identifiers, because a forgotten Keep would show up as a saved change that memory has lost. Deleting an identifier that does not exist belongs there too, with an answer of 1 and the reloaded list in force.

@@ -21,10 +21,11 @@
 // holding the content lock, so no cycle can form: within the process, threads wait for the
 // file lock holding nothing of the plug-in; across processes, only the file lock is shared.
 //
-// Whatever an export answers is what the plug-in did: a change whose save fails is taken back
-// in memory too (the list, as it was before the reload, through a snapshot; a modification by
-// writing an edited copy before the stored definition takes its values), so the identifiers the
-// host holds stay valid and the next event goes where it went before.
+// Whatever an export answers is what the plug-in did: a change that does not reach the file,
+// because its save fails or an exception ends it first, is taken back in memory too (the list,
+// as it was before the reload, by ListChange through a snapshot; a modification by writing an
+// edited copy before the stored definition takes its values), so the identifiers the host holds
+// stay valid and the next event goes where it went before.
 //
 // RealTimeAlert runs once per event, so it keeps, per thread, the identifier and target of the
 // definition it sent to last: reading the property bag again costs a noticeable share of a send.
@@ -69,18 +70,60 @@
 // a definition.
 std::atomic<unsigned long> contentGeneration{0};
 
-// The exclusive side of contentLock, for a section that may change the list or a definition.
-class SCOPED_CAPABILITY ContentWriter {
+// One change of the list or of a definition, from its locks to its outcome. For its scope it
+// holds the file's write lock and the exclusive side of contentLock, taken in that order, and
+// the list as it was when it got them. Unless Keep was called, the end of the scope takes back
+// the reload and everything done to the list since, whether a return or an exception ends it,
+// and does so with both locks still held.
+//
+// The snapshot holds no property values (config/plugin_config.h): the values of a listed
+// definition may be changed only after Keep.
+class SCOPED_CAPABILITY ListChange {
  public:
-  ContentWriter() ACQUIRE(contentLock) : guard_(contentLock) {
+  // `config` must outlive the change; `caller` names the export in the module log.
+  ListChange(CPlugInConfig& config, const char* caller) ACQUIRE(contentLock)
+      : config_(config),
+        caller_(caller),
+        fileLock_(config.GetFilePath()),
+        guard_(contentLock),
+        before_(config.TakeSnapshot()) {
     contentGeneration.fetch_add(1, std::memory_order_release);
   }
-  ~ContentWriter() RELEASE() = default;
-  ContentWriter(const ContentWriter&) = delete;
-  ContentWriter& operator=(const ContentWriter&) = delete;
+  ~ListChange() RELEASE() {
+    if (!pending_) return;
+    try {
+      config_.Restore(before_);
+    } catch (...) {
+      // No memory to put the list back, and nothing may unwind from here: the list stays as the
+      // change left it until the next change reads the file again.
+    }
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Reads the file again under its write lock (see the top of this file); a failure goes to the
+  // module log and leaves the configuration as it was.
+  [[nodiscard]] bool Reload() REQUIRES(contentLock) {
+    // Set first, so that a reload that throws is taken back as well.
+    pending_ = true;
+    if (config_.Reload()) return true;
+    QlLogError(_NCQlLogUtility::GetInstance(), "%s: %s could not be read again (error %lu)\r\n",
+               caller_, config_.GetFilePath().c_str(),
+               static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
+
+  // The list stays as it is now: it agrees with the file.
+  void Keep() REQUIRES(contentLock) { pending_ = false; }
 
  private:
-  core::WriterLock guard_;
+  CPlugInConfig& config_;
+  const char* const caller_;
+  // The order of these three is the lock order; they are let go in reverse.
+  const win32::FileWriteLock fileLock_;
+  const core::WriterLock guard_;
+  const CPlugInConfig::Snapshot before_;
+  bool pending_ = false;
 };
 
 // The target of the syslog definition a thread sent to last, with its identifier: while the
@@ -154,15 +197,6 @@
   return config->FindAlert(alertId);
 }
 
-// Reads the file again under its write lock (see the top of this file); a failure goes to the
-// module log and leaves the configuration as it was.
-bool ReloadLocked(CPlugInConfig& config, const char* caller) REQUIRES(contentLock) {
-  if (config.Reload()) return true;
-  QlLogError(_NCQlLogUtility::GetInstance(), "%s: %s could not be read again (error %lu)\r\n",
-             caller, config.GetFilePath().c_str(), static_cast<unsigned long>(GetLastError()));
-  return false;
-}
-
 // The values the wizard changed, from `before` (the definition as the wizard was given it) to
 // `edited`, set on `target`: a key that another process changed meanwhile and the wizard left
 // alone keeps that change.
@@ -198,16 +232,13 @@
     CSharedPtr<CPlugInConfig> config = theApp.GetPlugInConfig();
     if (!config) return kInsertNotLoaded;
 
-    const win32::FileWriteLock fileLock(config->GetFilePath());
-    const ContentWriter guard;
-    const CPlugInConfig::Snapshot before = config->TakeSnapshot();
-    if (!ReloadLocked(*config, "InsertAlert")) return kInsertNotLoaded;
+    ListChange change(*config, "InsertAlert");
+    if (!change.Reload()) return kInsertNotLoaded;
     const int alertId = config->GetAlertCount() + 1;
     if (alertId > kMaxAlertDefinitions || config->IsPartial()) {
       QlLogError(_NCQlLogUtility::GetInstance(),
                  "InsertAlert: %s holds the most alert definitions the plug-in takes (%d)\r\n",
                  config->GetFilePath().c_str(), kMaxAlertDefinitions);
-      config->Restore(before);
       return kInsertNotSaved;
     }
     alert->SetAlertId(alertId);
@@ -215,17 +246,12 @@
     alert->SetSectionName(std::to_string(alertId));
     // Refused only when the identifiers no longer equal the positions; then the definition
     // would not be in the file that the save writes.
-    if (!config->AddAlert(alert)) {
-      config->Restore(before);
-      return kInsertNotSaved;
-    }
+    if (!config->AddAlert(alert)) return kInsertNotSaved;
     // The whole-file save writes the new section with the new count in one replace. Saving the
     // section first, as a step of its own, would leave it beyond the count in the file of a
     // process killed between the two.
-    if (!SaveWholeFile(*config)) {
-      config->Restore(before);
-      return kInsertNotSaved;
-    }
+    if (!SaveWholeFile(*config)) return kInsertNotSaved;
+    change.Keep();
     return alertId;
   });
 }
@@ -249,25 +275,20 @@
     CSharedPtr<CPlugInConfig> config = theApp.GetPlugInConfig();
     if (!config) return 0;
 
-    const win32::FileWriteLock fileLock(config->GetFilePath());
-    const ContentWriter guard;
+    ListChange change(*config, "ModifyAlert");
     // A deletion in this process while the wizard ran may have removed the definition or moved
     // it to another position: the edit goes to where it is now, or nowhere.
     const int currentId = stored->GetAlertId();
     if (!(config->FindAlert(currentId) == stored)) return 0;
-    const CPlugInConfig::Snapshot before = config->TakeSnapshot();
-    if (!ReloadLocked(*config, "ModifyAlert")) return 0;
+    if (!change.Reload()) return 0;
     CSharedPtr<CAlertConfig> target = config->FindAlert(currentId);
-    if (!target) {
-      config->Restore(before);
-      return 0;
-    }
-    if (target->IsSameAs(copy)) return 1;
+    if (!target) return 0;
+    if (target->IsSameAs(copy)) {
+      change.Keep();
+      return 1;
+    }
     CSharedPtr<CAlertConfig> edited = target->Clone();
-    if (!edited) {
-      config->Restore(before);
-      return 0;
-    }
+    if (!edited) return 0;
     ApplyEdits(*given, *copy, *edited);
     // The edited copy holds what the stored definition would after Assign, so its section is
     // the same text; the stored definition takes the values only once the file has them.
@@ -276,9 +297,9 @@
                  "ModifyAlert: section %s of %s could not be written (error %lu)\r\n",
                  edited->GetSectionName().c_str(), edited->GetFilePath().c_str(),
                  static_cast<unsigned long>(GetLastError()));
-      config->Restore(before);
       return 0;
     }
+    change.Keep();
     target->Assign(edited);
     return 1;
   });
@@ -289,17 +310,17 @@
     if (!theApp.LoadPlugInConfig()) return 0;
     CSharedPtr<CPlugInConfig> config = theApp.GetPlugInConfig();
     if (!config) return 0;
-    const win32::FileWriteLock fileLock(config->GetFilePath());
-    const ContentWriter guard;
-    const CPlugInConfig::Snapshot before = config->TakeSnapshot();
-    if (!ReloadLocked(*config, "DeleteAlert")) return 0;
+    ListChange change(*config, "DeleteAlert");
+    if (!change.Reload()) return 0;
     CSharedPtr<CAlertConfig> alert = config->FindAlert(alertId);
-    if (!alert) return 1;
+    if (!alert) {
+      // Nothing to delete in the file as it is now; the list stays in line with it.
+      change.Keep();
+      return 1;
+    }
     config->RemoveAlert(alert);
-    if (!SaveWholeFile(*config)) {
-      config->Restore(before);
-      return 0;
-    }
+    if (!SaveWholeFile(*config)) return 0;
+    change.Keep();
     return 1;
   });
 }
